When an imported picker has several tabs with the same name, they arrive here with that name repeated. Tabs without a name arrive blank. Nothing then tells such tabs apart, and anything that derives a name from the tab's name can collide.

Tabs of one imported picker should have distinct, non-blank names. The first tab of a name keeps it, and later ones get a number that clashes with no other tab. Blank tabs are named "Tab" with a number. Repeated names that were changed should appear in the import report. A picker with a single tab keeps its name exactly, even a blank one.

Today `mapTab` fills `tab.name` straight from `in.name`, and `map_imported_picker` calls it once per tab with no knowledge of the other tabs. Whatever names the other tool's file holds therefore come through untouched. If that file has two tabs called "Body", the result has two tabs called "Body", and if two tabs have an empty name, both stay empty. The import report says nothing about it either.

That matters because a tab's name is how a user finds it, and it is also input for other names. For instance, `rig_picker::node_name` turns a picker name into "Body_picker", so two tabs called "Body" lead to the same node name. Another tool may well allow repeated tab names, but they are awkward here from the moment of import, and the user has to discover and repair them by hand.

The decision needs all the names at once, so it cannot live inside `mapTab`, which sees one `imported_tab`. I compute the list of names first, in a helper called `tab_names`, and hand each one to `mapTab` as an additional `name` argument. Letting `mapTab` copy `in.name` and then patching `out.tabs` afterwards would also work, but each tab would then carry a wrong name for a while, and `mapTab` would no longer be the place where a tab gets its name. `mapTab` sits in the anonymous namespace, so its signature is free to change, while `map_imported_picker` keeps its own.

The rule for repeated names is that the first tab keeps its stored text and later ones get the name, a space and a number, starting at 2. The number must not run into a name that another tab already has, even one further along in the picker. For that reason I collect every stored name into a set before giving out any new one, and each generated name joins the same set. Checking only the tabs already handled would be simpler, but then a generated "Body 2" could take the name of a later tab that really is called "Body 2" and force that one to change.

Take a picker with the tabs "Body", "Body", "Body 2" and an empty name. Under the present lines the result carries exactly those four names. Under the new ones the first stays "Body". The second tries "Body 2", finds it taken by the third tab and becomes "Body 3". The third keeps "Body 2", and the fourth becomes "Tab 4". The report gains one item, "Body 3", under the new kind.

Blank tabs need a name of their own, since a bare number would say little. I use "Tab" with the tab's position in the picker, counted from 1, so the fourth tab is "Tab 4" if that is free. If another tab already has that name, the next free number is used. A picker with a single tab is the exception: it has nothing to be confused with, and a caller may want to name a blank one itself, perhaps after the file. I therefore pass its stored name through, blank or not.

Names are compared with surrounding whitespace trimmed, because "Body" and "Body " look the same to a user. A name made only of spaces counts as blank for the same reason. The first tab of a name still keeps its text exactly as stored, spaces included, so an import without repeats or blanks gets the names it gets today. I leave letter case significant: "Body" and "body" can be told apart by eye, and changing names that are merely similar would go further than needed.

The import also runs on fuzzed data, so many tabs sharing one name should not make the work quadratic. Starting at 2 for every repeat would do just that. Instead a `QHash` keeps the last number tried for each name, and `free_name` continues from there. Blank tabs share one counter, which `qMax` raises to the tab's position. Numbers that are already taken are thus passed over once per counter, not once per tab.

A changed name is something the import did not bring over faithfully, so it belongs in the report. I add the new name as the item, because that is what the user sees on the tab. The text of the kind is a constant in this file, which is enough since `import_report::add` accepts any `QString`. Naming a blank tab loses nothing, so I do not report it. `tab_names` runs after `out.report` has taken over the reader's report and before any tab is mapped, so the new kind follows whatever the reader had to say.

A test should pin down the four-tab example, including the single reported item, and check that "Body 2" stays with the tab that owns it. It should also cover two blank tabs becoming "Tab 1" and "Tab 2", a lone blank tab staying blank, and "Body" followed by "Body " giving "Body" and "Body 2". A picker whose names already differ should keep them all and gain no report entry from this step. Building the name by concatenation rather than with `QString::arg` is worth a case too: a repeated tab called "50%1" should give "50%1 2", with the percent sequence left alone.

@@ -3,11 +3,17 @@
 #include "import/report_kinds.h"
 #include "import/shape_mapping.h"
 #include "model/picker_image.h"
+#include <QtCore/QHash>
 #include <QtCore/QMap>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 namespace {
 
 constexpr double kLabelPixels = 16.0;
+
+// The report's kind for tabs that could not keep their name.
+const QString kTabsNumbered = QStringLiteral("tabs of the same name numbered to tell them apart");
 
 // A colour with its alpha as it shows over the backdrop grey.
 QRgb opaque(QRgb c)
@@ -18,10 +24,23 @@
                 mix(qBlue(c), qBlue(kBackdropGrey)));
 }
 
-picker_tab_data mapTab(const imported_tab& in, double scale, const mapping_options& options, import_report* report)
+// The base with the first number after *last that gives a name not taken;
+// *last becomes that number, and the name is taken from then on.
+QString free_name(const QString& base, int* last, QSet<QString>* taken)
+{
+    QString name;
+    do {
+        name = base + QLatin1Char(' ') + QString::number(++*last);
+    } while (taken->contains(name));
+    taken->insert(name);
+    return name;
+}
+
+picker_tab_data mapTab(const imported_tab& in, const QString& name, double scale, const mapping_options& options,
+                       import_report* report)
 {
     picker_tab_data tab;
-    tab.name = in.name;
+    tab.name = name;
     compose_options compose;
     compose.scale = scale;
     compose.readImages = options.readImages;
@@ -61,6 +80,39 @@
     return tab;
 }
 
+// The tabs' names here, one per tab: the first tab of a name keeps it, later
+// ones are numbered, and tabs without a name are called by their position.
+// A picker's only tab keeps what it has, even no name.
+QStringList tab_names(const imported_picker& picker, import_report* report)
+{
+    // Every stored name is taken from the start, so that no number given
+    // here makes the name of a tab further on.
+    QSet<QString> taken;
+    for (const imported_tab& tab : picker.tabs)
+        taken.insert(tab.name.trimmed());
+    QStringList names;
+    QHash<QString, int> last; // by name: the last number tried, 0 before its first tab
+    int lastUnnamed = 0;
+    for (int i = 0; i < picker.tabs.size(); ++i) {
+        const QString stored = picker.tabs[i].name;
+        const QString key = stored.trimmed();
+        if (key.isEmpty() && picker.tabs.size() > 1) {
+            lastUnnamed = qMax(lastUnnamed, i);
+            names.append(free_name(QStringLiteral("Tab"), &lastUnnamed, &taken));
+            continue;
+        }
+        int& number = last[key];
+        if (number == 0) {
+            number = 1;
+            names.append(stored);
+            continue;
+        }
+        names.append(free_name(key, &number, &taken));
+        report->add(kTabsNumbered, names.last());
+    }
+    return names;
+}
+
 } // namespace
 
 double label_scale(const imported_picker& picker)
@@ -89,7 +141,8 @@
     mapped_picker out;
     out.scale = options.scale > 0 ? qBound(0.01, options.scale, 100.0) : label_scale(picker);
     out.report = picker.report;
-    for (const imported_tab& tab : picker.tabs)
-        out.tabs.append(mapTab(tab, out.scale, options, &out.report));
+    const QStringList names = tab_names(picker, &out.report);
+    for (int i = 0; i < picker.tabs.size(); ++i)
+        out.tabs.append(mapTab(picker.tabs[i], names[i], out.scale, options, &out.report));
     return out;
 }
